The pacing state table cannot place a timer tick between clicks, panel actions and double-clicks, although that is when the timer fires in use. Let rows include ticks, check each one's drawing as it happens, and cover ticks while running, stopped and in full screen.

Each row is replayed by a chain of comparisons on the event word, and that chain knows clicks, double-clicks, start and stop. A row containing "tick" falls through to the last branch, where QVERIFY2 demands "click" and fails. The table therefore cannot say what a tick does to the events after it. AnimationPacing keeps the click interval and the timer interval separately, so a tick that disturbed either one would break the click toggle.

I make "tick" another event word, because the table already expresses order and the two expected intervals. A separate test function would need its own window, pacing and modes for the same sequences. A burst-count column would force a new cell into every existing row. Instead, the expected drawing follows from the window at that moment: one burst if window.interval is above 0, otherwise none. The comparison has to sit directly after the tick, since a later stop or click changes the interval.

FakeWindow only ever increments its burst counter, so I set it back to 0 after each comparison. Two ticks in a row are then each held to one burst, and a burst drawn by some other event in between still shows up in the next count. The check after the replay probably counts a single burst too, so the reset should let it stand as it is, which I still have to confirm.

For "click, tick, click", the present loop fails at the second word with the message "tick". With the new branch, the tick must draw one burst and the row must finish with both intervals at 0. For "click, stop, tick", the tick must draw nothing, while the click interval stays 20 and the timer interval is 0. The rows should also pin that a tick leaves an empty click interval empty, and that a double-click after a tick in full screen gives the same result as without the tick. AnimationPacing describes a tick as drawing only, so I expect these rows to hold without any change there.

@@ -41,6 +41,17 @@
 full screen, stopped by the panel | double-click, stop, double-click | no | 0 | 0
 full screen, stopped by a click | double-click, click, double-click | no | 20 | 20
 full screen, started by the panel | double-click, click, start, double-click | no | 20 | 20
+tick before any click | tick | no | - | 0
+tick after panel start leaves the click interval empty | start, tick | no | - | 20
+tick while running by click | click, tick | no | 20 | 20
+second tick while running | click, tick, tick | no | 20 | 20
+click after a tick still stops | click, tick, click | no | 0 | 0
+tick after a stopping click | click, click, tick | no | 0 | 0
+click after that tick starts again | click, click, tick, click | no | 20 | 20
+tick after a panel stop | click, stop, tick | no | 20 | 0
+tick in full screen, running | double-click, tick | yes | 20 | 20
+full screen, running, after a tick: windowed, stopped | double-click, tick, double-click | no | 0 | 0
+full screen, stopped by a click, after a tick | double-click, click, tick, double-click | no | 20 | 20
 )");
     }
 
@@ -59,7 +70,12 @@
                 pacing.panelStarted();
             else if (event == "stop")
                 pacing.panelStopped();
-            else
+            else if (event == "tick") {
+                // Checked at once, before a later event changes the interval.
+                pacing.tick();
+                QCOMPARE(window.bursts, window.interval > 0 ? 1 : 0);
+                window.bursts = 0; // the next tick is counted on its own
+            } else
                 QVERIFY2(event == "click", qPrintable(event));
         }
         const ClickInterval interval = pacing.clickInterval();
